The gallery tests check the wall's full layout for an empty store and for five stored stages. Small walls go untested: with one stored stage nothing should be parked, and with two the older picture should be the first to park. The developer reset test only counts frames, so a wall that is rearranged by the wipe, or wrongly built on the next launch, would pass. Please cover one and two stored stages. After a reset with the switch on, also check frame places, scales, current frame and which frames have pictures, both before and after relaunching.

The reset test with the developer switch on makes two statements about the wall, and both are only frame counts. After the D key it expects `displayFrameList.size()` to be 5, with the message "nothing on screen changes". After the engine reset and the second `Launch` it expects 2. Neither line looks at a position, a scale, a picture or the current frame, so the message promises much more than the check establishes.

A concrete case shows the gap. With three stored stages the wall should be two parked frames on the left, the newest picture at `kLeft`, the stage to play at `kCentre` and the empty neighbour at `kRight`. If the wipe moved all five frames to `kCentre`, the present line would still see 5 and pass. With slots compared, frame 0 is expected at `kParkedLeft`, which is far more than the 1e-3 tolerance from the centre, so the test fails and names the frame.

The second launch has the same weakness. Two frames that both hang in the centre satisfy the present count of 2. The expected wall is `kCentre` followed by `kRight`, and those two points are about 24 units apart, so the stricter check reports frame 1. It also matters that neither frame has a picture, because a picture left over from the wiped progress is exactly the kind of fault that this launch should reveal.

The other need is in the stage counts. The full layout is compared for an empty store, with two frames, and for five stored stages, with seven. The slots change character between those counts. One stored stage is the first wall with a left neighbour, and it has no parked frame. Two stored stages make the first wall on which a picture is parked. An off-by-one in choosing between `kLeft` and `kParkedLeft` is easiest to read at these two sizes.

The layout comparison exists twice already, once written out frame by frame for the first launch and once as a table with a loop for five stages. Four more uses would mean four more copies. I therefore put it in one place, `ExpectSlots`, which takes the expected slots in list order and derives the rest from them: the frame count is the length of the list, the frame at `kCentre` must be full size, and the others must have the `kSide` scale.

I considered passing just the number of stored stages and computing the slots from the index. The calls would be shorter, but the test would then contain the same kind of index arithmetic that the gallery itself probably uses, and a shared mistake could hide in both. A list such as `{kLeft, kCentre, kRight}` can be read as a picture of the wall, and it keeps the expected result independent of any formula.

The current frame belongs in the same comparison. Today the first launch expects `FrameAt(0)` and the five-stage test expects `FrameAt(5)`, and in both cases that is the frame in the centre. `ExpectSlots` compares, for each frame, whether it is the current one with whether its slot is `kCentre`. This retains both existing expectations and extends them to the new walls and to the two reset walls.

Pictures get a second, smaller check, `ExpectPicturesOnFirst`. It expects `HasPicture` to be true for frames below the stored count and false for the later ones. I use `HasPicture` instead of reading pixels because a frame keeps that state even when its pixels are dropped while it is parked, so the check stays valid on the wall that remains after the wipe. The five-stage test still reads the red value of each stored picture, so swapped pictures remain covered there.

A wrong frame count needs care. `FrameAt` indexes the list directly, so continuing with a list that is too short would read past its end. The size comparison inside `ExpectSlots` is therefore an `ASSERT_EQ`, but that only returns from the helper, not from the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. This matters most for five stages, where the loop right after the layout check calls `FrameAt(i)` for the first five frames.

Both test classes need these checks, and the scene accessors they use are protected members of `GallerySceneTest`. A small common base, `WallTest`, gives `GalleryWall` and `DeveloperReset` access without touching the shared fixture header. `DeveloperReset` keeps its own `TearDown`, which resets the settings and then calls `GallerySceneTest::TearDown()`. That call stays valid with one more class in between, because `WallTest` does not override it.

The expected values for the new cases follow from the walls that are already checked. Zero, three and five stored stages give two, five and seven frames, so one stage gives three and two stages give four. With one stage, frame 0 hangs at `kLeft` and has a picture, while frames 1 and 2 have none. With two stages, frame 0 moves to `kParkedLeft`, frame 1 takes `kLeft`, and both have pictures.

The opening comment says that the reset tests look at both preference stores, which would no longer be the whole story, so it has to mention the wall too. The reset test should pin down two separate facts: the running scene keeps its three-stage wall although the stored data is gone, and the next launch builds the same wall as a first launch. The store checks in that test stay as they are, since they cover the wipe itself and not its effect on screen.

@@ -2,7 +2,8 @@
  * Launches the gallery scene from a known store and checks what the player then sees. The
  * GalleryWall tests compare the frames' places, scales and materials with the stored stage count,
  * and check that a frame can take a second picture. The DeveloperReset tests press D in the
- * running scene and look at both preference stores. Progress and settings are written before
+ * running scene and look at both preference stores; with the switch on, they also check the wall
+ * that stays on screen and the wall of the next launch. Progress and settings are written before
  * Launch, because the expected wall follows from what the store holds at that moment.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,37 @@
     EXPECT_LT(glm::distance(got, want), 1e-3f) << what << ": " << got.x << ", " << got.y << ", " << got.z;
 }
 
-class GalleryWall : public GallerySceneTest {};
+// Comparisons shared by the tests of a launched wall and those of a wall around a developer reset.
+class WallTest : public GallerySceneTest {
+  protected:
+    // Takes the expected slot of every frame in list order. The frame in the centre must be full
+    // size and the current one, while the others are halved. A wrong number of frames is fatal,
+    // because FrameAt does not check its index; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSlots(const std::vector<glm::vec3>& slots) {
+        ASSERT_EQ(Gallery().displayFrameList.size(), slots.size());
+        for (int i = 0; i < int(slots.size()); ++i) {
+            const glm::vec3 slot = slots[size_t(i)];
+            const bool centre = slot == kCentre;
+            ExpectNear(PosOf(i), slot, "frame " + std::to_string(i));
+            ExpectNear(ScaleOf(i), centre ? kFull : kSide, "scale of frame " + std::to_string(i));
+            EXPECT_EQ(Gallery().CurrentFrame() == FrameAt(i), centre) << "current frame, at " << i;
+        }
+    }
+    // Stored pictures fill the wall from the first frame on, so the frames below the stored count
+    // have one and the later frames have none.
+    static void ExpectPicturesOnFirst(int stored) {
+        for (int i = 0; i < int(Gallery().displayFrameList.size()); ++i) {
+            EXPECT_EQ(FrameAt(i)->HasPicture(), i < stored) << "picture of frame " << i;
+        }
+    }
+};
+
+class GalleryWall : public WallTest {};
 
 TEST_F(GalleryWall, FirstLaunchHangsTheFirstStageInTheCentreAndAnEmptyNeighbourWithoutButtons) {
     Launch();
-    ASSERT_EQ(Gallery().displayFrameList.size(), 2u);
-    ExpectNear(PosOf(0), kCentre, "frame 0");
-    ExpectNear(ScaleOf(0), kFull, "frame 0 scale");
-    ExpectNear(PosOf(1), kRight, "frame 1");
-    ExpectNear(ScaleOf(1), kSide, "frame 1 scale");
-    EXPECT_EQ(Gallery().CurrentFrame(), FrameAt(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({kCentre, kRight}));
+    ExpectPicturesOnFirst(0);
     for (const char* b : {"BtnPrev", "BtnNext", "BtnNewStage", "BtnRetry"}) EXPECT_FALSE(Shown(b)) << b;
 }
 
@@ -45,12 +67,8 @@
 TEST_F(GalleryWall, StoredStageFiveShowsItsPicturesParkedLeftAndTheNewestInTheCentre) {
     StoreProgress(5);
     Launch();
-    ASSERT_EQ(Gallery().displayFrameList.size(), 7u);
-    const glm::vec3 pos[] = {kParkedLeft, kParkedLeft, kParkedLeft, kParkedLeft, kLeft, kCentre, kRight};
-    for (int i = 0; i < 7; ++i) {
-        ExpectNear(PosOf(i), pos[i], "frame " + std::to_string(i));
-        ExpectNear(ScaleOf(i), i == 5 ? kFull : kSide, "scale of frame " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlots({kParkedLeft, kParkedLeft, kParkedLeft, kParkedLeft, kLeft, kCentre, kRight}));
     for (int i = 0; i < 5; ++i) {
         DisplayFrame* f = FrameAt(i);
         auto tex = f->bgRenderR->SharedMaterial()->mainTexture;
@@ -71,7 +89,23 @@
         EXPECT_EQ(f->bgRenderL->SharedMaterial(), f->colorMat) << i;
         EXPECT_FALSE(f->IsFlip());
     }
-    EXPECT_EQ(Gallery().CurrentFrame(), FrameAt(5));
+    ExpectPicturesOnFirst(5);
+}
+
+// The smallest wall with a picture: it is the left neighbour, and no frame is parked yet.
+TEST_F(GalleryWall, OneStoredStageHangsItsPictureOnTheLeftWithNothingParked) {
+    StoreProgress(1);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({kLeft, kCentre, kRight}));
+    ExpectPicturesOnFirst(1);
+}
+
+// The smallest wall with a parked frame: the older picture makes room for the newer one.
+TEST_F(GalleryWall, TwoStoredStagesParkTheOlderPictureAndKeepTheNewerOnTheLeft) {
+    StoreProgress(2);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({kParkedLeft, kLeft, kCentre, kRight}));
+    ExpectPicturesOnFirst(2);
 }
 
 TEST_F(GalleryWall, TheSecondPictureReplacesTheFirstOnBothHalvesWithoutMirroringAgainOrNewMaterials) {
@@ -102,7 +136,7 @@
 
 using pbtest::GallerySceneTest;
 
-class DeveloperReset : public GallerySceneTest {
+class DeveloperReset : public WallTest {
   protected:
     // Resets the settings so that a dev.reset switched on by one test does not carry over into the
     // next.
@@ -148,15 +182,18 @@
     EXPECT_FALSE(pb::SecurePrefs::HasKey("custom0"));
     EXPECT_FALSE(pb::SecurePrefs::HasKey("userdollor"));
     EXPECT_FALSE(pb::Prefs::HasKey("retentionStamp"));
-    // Three stored stages gave 3 + 2 = 5 frames, and the running scene keeps them although its
-    // stored data is gone.
-    EXPECT_EQ(Gallery().displayFrameList.size(), 5u) << "nothing on screen changes";
+    // Three stored stages gave 3 + 2 = 5 frames, and the running scene keeps them in their slots
+    // and with their pictures although its stored data is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({kParkedLeft, kParkedLeft, kLeft, kCentre, kRight}))
+        << "nothing on screen changes";
+    ExpectPicturesOnFirst(3);
 
     // Dropping the running scene makes the second Launch build the wall from the emptied stores,
-    // which gives the two frames of a first launch.
+    // which gives the two frames of a first launch, both without a picture.
     pb::Engine::Get().Reset();
     Launch();
-    EXPECT_EQ(Gallery().displayFrameList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({kCentre, kRight}));
+    ExpectPicturesOnFirst(0);
 }
 
 }  // namespace
